The swap button in the dialog for a binary relation does nothing useful: a click only reports "Momentan nicht verfügbar". A user who has parent and child the wrong way round must cancel and build the relation again. Make the button turn the relation round in the dialog, so that the two entities, their cardinalities and the two verb phrases change sides. The preview and the weak choice must follow the new child. The model must change only on OK, which has to store the new parent and child and keep the weak marking of both entities right.

BnChangeParent_ChildClick is a stub today. Its whole body is one ShowWarningBox call with the text "Momentan nicht verfügbar", and its comment says that neither entity nor the relation is changed. The button therefore offers a correction that the dialog does not carry out.

The need comes from the cardinality rules. ParentCardinalityTooMany is true for a "many" parent with a "C" or "1" child, and such a pair is refused for a relation between two entities. The same facts read from the other side are legal, so exchanging the sides is the natural way out. Without a working swap, the user probably has to cancel and draw the relation again in the other direction.

The first question is what has to move. Exchanging only the entities would change the meaning: "many Auftrag to one Kunde" would become "many Kunde to one Auftrag", and the pair would still be refused. The cardinalities belong to the entities, so they move with them. The verb phrases are directional too, one read from the parent and one from the child, so they change places as well. The relation's name, label and logical names describe the relation as a whole, and I leave them alone.

The second question is when the model changes. The dialog's contract is that everything except the attributes is written only on OK. So the click exchanges the pointers parent_ and child_ and updates the widgets, and it never touches relation_. Cancel then needs no undo, because the exchange lives only in the dialog. Writing the entity numbers straight from the click would be shorter, but a cancelled dialog would then leave a half-turned relation behind.

That makes OK responsible for the direction. The lines at the end of BnOkClick store the child cardinality, the weak setting and the corner, but they do not store which entity is parent and which is child. I add setParentEntity_ID and setChildEntity_ID there, taken from parent_ and child_. Writing them on every OK is safe for an existing relation, because its dialog is opened on the entities looked up through those same numbers, so without a swap the values are simply repeated.

The weak marking needs care at the same point. UpdateWeakByRelation works out one child's flag from the weak relations in the model, and today it runs for child_ only. After a swap the former child sits in parent_, and it may have been weak through this relation alone. If its flag is not worked out again, its box goes on being drawn as weak for no reason. So the former child gets the same update, and both updates must come after the new numbers and the weak setting are stored, since they read the relation from the model.

To know that a swap has happened, I compare the relation's stored child number with the current parent's number before overwriting it, and I leave out self relations, where both numbers are always equal. This avoids an extra member in the class. If a new relation does not carry its numbers yet, the comparison is false, but then the relation has not made any entity weak, so nothing is missed.

The weak choice in the dialog depends on the child as well. Prepare calls FixWeakChoice when the child is a weak entity, which checks the weak button and disables both. After a swap the new child may be weak when the old one was not, or the other way round. I put this decision into one helper that both Prepare and the click use. A weak child fixes the choice. If the choice was fixed and the new child is not weak, both buttons are enabled again and "no" is checked, because the old setting came from the other entity's own flag. If the choice was free, it stays as the user left it.

The helper can tell the cases apart by whether the weak button is enabled, since only a fixed choice disables it. In Prepare on a fresh dialog with an ordinary child, the button is enabled, so the helper returns without changing anything, and the code below goes on applying the relation's stored flag as before. One consequence remains: if a user chooses weak freely, swaps onto a weak entity and swaps back, the choice returns as "no". That seems acceptable to me, because remembering the earlier choice would need more state for a rare path.

For the cardinalities I read both list positions first and then set each list to the other's value. Each index change probably triggers CardinalityChange through the lists' signals, so for a moment the handler sees a mixed pair. I considered blocking the signals but decided against it: the handler only redraws and sets the attribute box, so its last run decides the result. I call CardinalityChange once more at the end, because two equal cardinalities produce no index change at all. In that case an unticked attribute box would otherwise keep its state while the sides it refers to have changed.

The entity names appear twice per side, above the preview strip and inside its shape. Prepare sets them with four setText calls, and the click needs the same four, so a small helper takes over in both places. The click also shows page 0, because the button can probably be reached from the other pages too, and there the swap would otherwise happen without any visible sign.

Take a relation with parent Auftrag, number 7, at item 4 ("M"), and child Kunde, number 12, at item 2 ("1"). Under the present lines a click shows the notice, and the dialog still holds 4 and 2 with Auftrag as parent. Under the new lines the dialog shows Kunde as parent at item 2 and Auftrag as child at item 4. That pair is no longer too many, so OK can store child cardinality 3, the item minus 1, together with parent number 12 and child number 7.

A second example concerns the weak flags. Suppose Kind is weak by its own flag and is the child, so the choice is fixed on weak. After a swap with Mitarbeiter, which is not weak, both buttons are enabled and "no" is checked. On OK, Kind's weak-by-relation flag is worked out anew, and it stays set only if another weak relation still has Kind as its child. Kind remains weak by its own flag in any case. A second click brings back the original sides and the fixed weak choice.

Tests should pin down the exchanged names, items and phrases after one click, the original sides after two clicks, an untouched relation after Cancel, and the swapped numbers and both weak flags after OK. They should also cover two equal cardinalities. One thing still has to be checked: code that creates a new relation must set its entity numbers before it opens the dialog. If it sets them after OK from its own variables, it would overwrite the swapped direction.

@@ -6,7 +6,9 @@
  * into the widgets and draws the preview, then runs the dialog modally. A change in either
  * cardinality list, or a resize of the preview box, redraws the preview. BnOkClick checks names
  * and cardinalities in a fixed order and writes back to the relation only when every check passes,
- * then marks the project modified and accepts.
+ * then marks the project modified and accepts. BnChangeParent_ChildClick turns the relation round
+ * inside the dialog: entities, cardinalities and verb phrases change sides, and BnOkClick stores
+ * the entity numbers of the sides as they are shown then.
  */
 #include "conceptual/dialogs/TFK_RelationEinst.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "conceptual/dialogs/K_RelationDialog.h"
 #include "conceptual/model/K_Project.h"
@@ -45,6 +48,34 @@
   auto* label = new QLabel(text, parent);
   label->setWordWrap(true);
   return label;
+}
+
+// Shows the entity of one side in its two places: above the preview strip and inside its shape.
+void ShowEntityName(const K::CEntity& entity, QLabel* above, QLabel* inShape) {
+  above->setText(entity.getName());
+  inShape->setText(entity.getName());
+}
+
+// Fits the weak choice to the child. A weak child fixes it on weak. For any other child a choice
+// that an earlier child had fixed becomes free again and falls back to "no", since it came from
+// that child's own flag; a choice that was free already stays as it is.
+void FitWeakChoice(const K::CEntity& child, QRadioButton* no, QRadioButton* weak) {
+  if (child.isWeakEntity()) {
+    FixWeakChoice(no, weak);
+    return;
+  }
+  // Only a fixed choice has its buttons disabled.
+  if (weak->isEnabled()) return;
+  no->setEnabled(true);
+  weak->setEnabled(true);
+  no->setChecked(true);
+}
+
+// Exchanges the texts of two fields.
+void SwapTexts(QLineEdit* a, QLineEdit* b) {
+  const QString text = a->text();
+  a->setText(b->text());
+  b->setText(text);
 }
 
 }  // namespace
@@ -219,14 +250,10 @@
   // For a weak child the weak choice is fixed here and the relation's own weak flag is not applied
   // further down.
   const bool weakChild = child.isWeakEntity();
-  if (weakChild) {
-    FixWeakChoice(RNoWeakRelation, RWeakRelation);
-  }
-
-  LParentname->setText(parent.getName());
-  LChildname->setText(child.getName());
-  LParent_Relation->setText(parent.getName());
-  LChild_Relation->setText(child.getName());
+  FitWeakChoice(child, RNoWeakRelation, RWeakRelation);
+
+  ShowEntityName(parent, LParentname, LParent_Relation);
+  ShowEntityName(child, LChildname, LChild_Relation);
   LParent->setText(QStringLiteral("Parent"));
   LChild->setText(QStringLiteral("Child"));
 
@@ -367,6 +394,14 @@
   relation_->setChildCardinality(c - 1);
   relation_->setWeakRelation(weak);
   relation_->setSelfRelationPos(CheckedCorner(RRelation));
+  // After a swap in the dialog the child still stored in the relation is the entity that is the
+  // parent now. This has to be read before the numbers are overwritten.
+  const bool swapped = !self && relation_->getChildEntity_ID() == parent_->getObject_ID();
+  relation_->setParentEntity_ID(parent_->getObject_ID());
+  relation_->setChildEntity_ID(child_->getObject_ID());
+  // The former child may have been weak through this relation alone, so its flag is worked out
+  // anew as well. Both updates read the relation as stored above.
+  if (swapped) project_->getModell()->UpdateWeakByRelation(parent_);
   // A new relation is not in the model yet, so its own choice counts beside the model's.
   project_->getModell()->UpdateWeakByRelation(child_);
   // The model's update runs first, and a weak choice then sets the child's flag whatever that
@@ -379,6 +414,28 @@
 }
 
 void TFK_RelationEinst::BnChangeParent_ChildClick() {
-  // The button only shows a notice; neither entity nor the relation is changed.
-  ShowWarningBox(QStringLiteral("Hinweis"), QStringLiteral("Momentan nicht verfügbar"));
-}
+  // Only the dialog changes here: BnOkClick writes the exchanged sides, and Cancel leaves the
+  // relation and both entities as they were.
+  std::swap(parent_, child_);
+  ShowEntityName(*parent_, LParentname, LParent_Relation);
+  ShowEntityName(*child_, LChildname, LChild_Relation);
+
+  // Each phrase is read from one side to the other, so the two change places with the entities.
+  SwapTexts(EVerb_Phrase, EInversVerb_Phrase);
+
+  // A cardinality belongs to its entity and moves with it: a refused M:1 becomes 1:M. Both items
+  // are read before either list is set.
+  const int p = parentItem();
+  const int c = childItem();
+  cbParentCardinality->setCurrentIndex(c);
+  cbChildCardinality->setCurrentIndex(p);
+  // Two equal items change no index and so send no signal; this call brings the preview and the
+  // attribute box up to date in that case too.
+  CardinalityChange();
+
+  // The weak choice speaks about the child, which is another entity now.
+  FitWeakChoice(*child_, RNoWeakRelation, RWeakRelation);
+
+  // The general page shows the result of the swap.
+  MainTab->setCurrentPage(0);
+}
